renderFrame does far more work than most frames need. On a terminal whose contents are known, the board is compared twice even when nothing differs, and the whole TerminalView is copied back and forth. Once the changes pass 64 bytes, a full repaint is composed to the end even after it is already longer than the changes. Long moves along a row are also priced cell by cell past the point where rewriting can win. Please make ordinary frames cheaper. The bytes sent and the resulting view must stay exactly as they are.

paintBoard runs for every frame on a terminal large enough for the board, and most of those frames probably change a few cells or none. The work it does today hardly depends on that. It compares every visible row to count the changed ones, compares every visible row again while drawing, and copies the view into work and back out. The bytes it sends are already economical, so what I want to reduce is the computation behind them, with the bytes as the fixed point.

The double comparison comes from how little rowsToChange returns. It walks all visible rows and yields a count, and paintBoard only asks whether that count is above 1 in order to set canTear. drawCells then starts again at row 1 and goes through all the rows, although the count has just established which rows match. The knowledge is there, but it is thrown away between the two calls.

I make rowsToChange return the first and last differing rows instead. It scans down from the top to the first difference, then up from the bottom to the last one. Rows outside that span are known to match, so drawing can skip them. Rows strictly inside it are not examined until drawRow reaches them. The tear question becomes rows.first < rows.last, which is true exactly when at least two rows differ, so canTear keeps its value.

Take a 25-row terminal where nothing differs. Today that is 25 row comparisons for the count and 25 more in drawCells, or 4000 cells in all. With the span, the downward scan covers the 25 rows once and leaves first at 26 and last at 25, so the drawing loop has nothing to do. If only row 23 differs, the downward scan stops at row 23, the upward scan rejects rows 25 and 24, and only row 23 is drawn. That is 26 row visits in place of 50.

A list or bitmap of changed rows would also let drawing skip unchanged rows in the middle of the span. I decide against it, because filling it means comparing every row up front, and the changed rows would then be compared again as they are drawn. The span visits only its two end rows twice. It also needs no storage beyond two integers, and drawRow already copes with an unchanged row by drawing nothing.

The second cost is the trial repaint. When the changes take more than repaintWorthTrying bytes, paintBoard composes a complete repaint and keeps it only if repaint.size() < out.size(). Composing only ever appends to the string, so once the repaint is as long as the changes it has lost, whatever the remaining rows hold. Today those rows are drawn all the same.

So drawRows takes a limit and checks it before each row. Suppose the changes come to 70 bytes and the first row of the board holds 80 printed characters. Today all 25 rows are composed and the result is discarded. With the limit at 70, the first row alone takes at least 80 bytes, so the loop ends before row 2. The comparison that follows is still strict, so a repaint of equal length loses as it does today. The ordinary drawing passes std::string::npos and is therefore never cut short.

I check the limit between rows and not inside drawRow. A check per cell would stop slightly sooner, but it would put a test into the innermost loop of every frame to save at most part of one row in a losing trial. Raising repaintWorthTrying would also reduce the work, but it could change which of the two strings is sent, and that is ruled out.

The third cost is the copying. A TerminalView holds 2000 cells of three bytes and a 256-entry glyph table, so one copy is roughly seven kilobytes. paintBoard makes one into work and one back into view on every frame, plus another for a trial repaint. The separate work is only needed so that the trial can start from an undrawn view. I draw straight into view instead and make the one copy inside repaintIfShorter, with a second assignment only when the repaint wins.

That copy is now taken after the changes have been drawn, so I have to ask what drawing has altered. The cells, the pen and the cursor position are reset by clearTerminal. The selected character set is what remains, because the last glyph drawn may have left lineGraphics true. TerminalView documents that the DEC set is never selected between frames, so the trial sets fresh.lineGraphics to false before composing. Without that, the repaint could leave out the switch into the line graphics set and show letters where lines belong.

One consequence of drawing in place is that an allocation failure in the middle of a paint leaves view partly updated, where today it stays untouched. The frame is lost either way, and running out of memory here probably ends the program, so I do not keep a copy per frame for it. I also leave wholeSetup after the drawing, where it stands now. It probably resets the recorded character set, so moving it could change the bytes; whether that order is right deserves a separate look.

The last cost sits in the cursor moves. cheapestAlong asks rewriteCost for the price of writing the cells in between again, and uses the answer only when it is no greater than best.cost. For a move from column 10 to column 70 the direct sequence ESC[70G is five bytes, yet rewriteCost can add up all 60 cells when the pen fits them. I pass best.cost in and return -1 once the sum exceeds it, so with one-byte glyphs the sixth cell ends the walk.

A tie must still go to rewriting, as the present <= has it, so the new test inside the loop is cost > most and not >=. I could skip the call whenever the distance exceeds best.cost, but that assumes every glyph has at least one byte. Comparing the running sum needs no such assumption. The result -1 already means that rewriting is not available, so cheapestAlong only has to check for a non-negative value.

Tests should pin equality of output, since speed is hard to assert. Useful cases are a frame with no difference, one changed row, changes on only the first and last rows, and a large change where the repaint wins. The last one should also run with a glyph table that uses line graphics and with changes that end in a line character, because that is where the reset of lineGraphics matters. Each should compare both the bytes and the next frame, which shows that view is right. bench/wire_cost.cpp also calls renderFrame, and the bytes it gets should not move.

@@ -209,8 +209,8 @@
 }
 
 // Bytes to write the cells from `from` up to column `to` again, or -1 when the pen does
-// not fit one of them.
-int rewriteCost(const Paint& paint, Position from, int to) {
+// not fit one of them or they take more than `most`. It stops at the cell that settles it.
+int rewriteCost(const Paint& paint, Position from, int to, int most) {
     int cost = 0;
     bool lineGraphics = paint.view.lineGraphics;
     for (int c = from.column; c < to; ++c) {
@@ -224,6 +224,9 @@
             lineGraphics = glyph.lineGraphics;
         }
         cost += glyph.length;
+        if (cost > most) {
+            return -1;
+        }
     }
     return cost;
 }
@@ -258,8 +261,8 @@
         consider(Along::backspaces, from.column - to);
     } else {
         consider(Along::cuf, csiCost(to - from.column));
-        const int rewrite = rewriteCost(paint, from, to);
-        if (rewrite >= 0 && rewrite <= best.cost) {
+        const int rewrite = rewriteCost(paint, from, to, best.cost);
+        if (rewrite >= 0) {
             best = {Along::rewrite, rewrite};
         }
     }
@@ -416,19 +419,18 @@
     view.cells.fill(Cell{' ', 7, 0});
 }
 
-// What drawCells starts from: the cells the terminal shows, or a terminal it clears.
-enum class Start { asShown, fromClear };
-
-// The bytes that bring the terminal's cells to `wanted`.
-std::string drawCells(TerminalView& view, const ScreenModel& wanted, Start start) {
-    Paint paint{view, wanted, {}};
-    if (start == Start::fromClear) {
-        clearTerminal(paint.out, view);
-    }
-    for (int row = 1; row <= visibleRows(view); ++row) {
+// The rows from `first` to `last`; none when `last` is the smaller.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Draws the changed cells of `rows`, top to bottom. The bytes only ever grow: once there
+// are `limit` of them, the rows that are left stay undrawn.
+void drawRows(Paint& paint, RowSpan rows, std::size_t limit) {
+    for (int row = rows.first; row <= rows.last && paint.out.size() < limit; ++row) {
         drawRow(paint, row);
     }
-    return std::move(paint.out);
 }
 
 // The cursor where the model has it, shown or hidden as the model has it: screen readers,
@@ -454,14 +456,37 @@
     return out;
 }
 
-// How many rows hold a cell that the terminal does not show as `wanted` has it.
-int rowsToChange(TerminalView& view, const ScreenModel& wanted) {
-    const Paint paint{view, wanted, {}};
-    int rows = 0;
-    for (int row = 1; row <= visibleRows(view); ++row) {
-        rows += nextChange(paint, {row, 1}) <= screenColumns ? 1 : 0;
+// From the first to the last row that holds a cell the terminal does not show as the
+// model has it. Rows between the two may be unchanged; they are not looked at here.
+RowSpan rowsToChange(const Paint& paint) {
+    const auto differs = [&paint](int row) {
+        return nextChange(paint, {row, 1}) <= screenColumns;
+    };
+    RowSpan rows{1, visibleRows(paint.view)};
+    while (rows.first <= rows.last && !differs(rows.first)) {
+        ++rows.first;
+    }
+    while (rows.first < rows.last && !differs(rows.last)) {
+        --rows.last;
     }
     return rows;
+}
+
+// Puts a clear and a redraw of the whole board in place of the changes drawn in `paint`
+// when that is shorter, and says whether it did. The redraw is given up once it is as
+// long as the changes.
+bool repaintIfShorter(Paint& paint) {
+    TerminalView fresh = paint.view;
+    fresh.lineGraphics = false; // as before the changes were drawn
+    Paint repaint{fresh, paint.wanted, {}};
+    clearTerminal(repaint.out, fresh);
+    drawRows(repaint, {1, visibleRows(fresh)}, paint.out.size());
+    if (repaint.out.size() >= paint.out.size()) {
+        return false;
+    }
+    paint.out.swap(repaint.out);
+    paint.view = fresh;
+    return true;
 }
 
 // Paints the board: the changed cells, or a repaint when that is shorter. `canTear` is
@@ -470,32 +495,28 @@
 // never worse than the old row or the new.
 std::string paintBoard(TerminalView& view, const ScreenModel& wanted, bool& canTear) {
     const bool whole = !view.known;
-    canTear = whole || rowsToChange(view, wanted) > 1;
-    TerminalView work = view;
-    std::string out = drawCells(work, wanted, whole ? Start::fromClear : Start::asShown);
-    if (!whole && out.size() > repaintWorthTrying) {
-        TerminalView fresh = view;
-        std::string repaint = drawCells(fresh, wanted, Start::fromClear);
-        if (repaint.size() < out.size()) {
-            out.swap(repaint);
-            work = fresh;
-            canTear = true;
-        }
+    Paint paint{view, wanted, {}};
+    const RowSpan rows = whole ? RowSpan{1, visibleRows(view)} : rowsToChange(paint);
+    canTear = whole || rows.first < rows.last;
+    if (whole) {
+        clearTerminal(paint.out, view);
+    }
+    drawRows(paint, rows, std::string::npos);
+    if (!whole && paint.out.size() > repaintWorthTrying && repaintIfShorter(paint)) {
+        canTear = true;
     }
     // A repaint does not know whether the cursor shows; a visible one is hidden while
     // the cells change under it.
     if (whole) {
-        out.insert(0, wholeSetup(work));
-        work.cursorVisible = false;
-    } else if (!out.empty() && work.cursorVisible) {
-        out.insert(0, hideCursor);
-        work.cursorVisible = false;
-    }
-    Paint paint{work, wanted, std::move(out)};
+        paint.out.insert(0, wholeSetup(view));
+        view.cursorVisible = false;
+    } else if (!paint.out.empty() && view.cursorVisible) {
+        paint.out.insert(0, hideCursor);
+        view.cursorVisible = false;
+    }
     placeCursor(paint);
-    selectNormalSet(paint.out, work);
-    work.known = true;
-    view = work;
+    selectNormalSet(paint.out, view);
+    view.known = true;
     return std::move(paint.out);
 }
 
